The placement tests for dialogs open them from the second of two monitors and nowhere else. Centring that always chose that monitor would pass, and so would centring that ignored the monitor's top edge, which is 0 there. The message dialog is judged only with the host's own window active, and the save dialog is not judged at all.

Please have message, open and save dialogs judged from several monitors, including the primary one and one whose top edge is not 0. Also show that a message dialog follows an active form rather than the host's window. The existing expectations must stay as strict.

The placement tests exist to prove one thing: while the run-time's hooks are installed, a dialog stands in the middle of the monitor it is opened from, and afterwards it goes back to the library's own place. At present both helpers set up the same two monitors, and both open their dialog from the second one. ShowMessageOverHost puts the host's window at 1200, 100, and RunFileDialog puts a form at 1300, 200. The expectations therefore hold for a single spot.

That is weaker than the test names claim. Code that ignored the active window and always took the second monitor, or the last one, would satisfy each centring check. The vertical check has a similar hole. The second monitor starts at 0, so the expected top is (0 + 1024 - height) / 2, and code that forgot to add the monitor's top edge would give the same number.

A third gap concerns which window counts. In the message test the host's main window is the active window, so "the active window's monitor" and "the host window's monitor" are the same place. The name promises the first of these, but the test cannot tell them apart. Finally, the file dialog test only ever constructs a TOpenDialog. TSaveDialog derives from it and shares the same Execute, so its placement is the same promise, and it is cheap to hold it to that.

I want one layout that both kinds of dialog share, in place of the literal that the two helpers repeat. Each monitor gets its edges, the height its work area lacks at the bottom, and the corner of the window that opens the dialog. The first two monitors keep their present areas. The third spans 2304 to 3904 across and 200 to 1400 down. With three monitors, neither "the other one" nor "the last one" is right each time, and the 200 makes the top edge matter.

The table holds plain int fields, and SetTestMonitors builds the nested braces from them. I could store win::RECT values and pass those along, but then the table would rest on the exact element type that SetMonitors takes. Spelling out the four numbers keeps the call in the shape it already has. It also lets the expectation be computed from the same numbers.

The primary monitor needs some care. Its work area is 30 shorter than its full height, and the present checks do not say which of the two areas counts for the vertical centre, because on the second monitor both are equal. I do not want to invent an answer. ExpectCentredOn therefore pins the left edge exactly and requires the top to lie between the centre of the work area and the centre of the full area. Where the work area lacks nothing, the two limits are the same number, so on the second and third monitors the check is still an equality.

Take a message dialog 300 wide and 120 high as an example. Today only the second monitor is tried, with a left of (3328 - 300) / 2 = 1514 and a top of (1024 - 120) / 2 = 452. With the new layout the same values are required there. The third monitor requires a left of (6208 - 300) / 2 = 2954 and a top of (1600 - 120) / 2 = 740. Code that dropped the top edge would answer 540 and fail. On the primary monitor the left must be 362, and the top must lie from 309 to 324.

The file dialog is 563 by 419, which the library documents as its window size. On the second monitor it must still stand at 1382, 302, as it does now. On the third it must stand at 2822, 590, and on the primary its left must be 230. Since the expectation now uses the measured width and height, RunFileDialog checks that the measured size really is 563 by 419. Otherwise a dialog of the wrong size that was centred properly would slip through, which the present literal numbers would have caught.

For the message dialog I separate the part that shows it and notes its bounds from the part that opens the host's window. The idle handler does not care which window is active, so ShowMessageAndNotePlace can serve both situations. ShowMessageOverHost remains as the combination for the host's window and takes the monitor as a parameter. A width of 0 still means that the handler never saw the form, and the tests still assert on that first.

The new message test opens the host's window on one monitor and then a form on another, and makes the form the active window. It goes through the three monitors with the host on the next one each time, so the two never share a monitor. I call SetActiveWindow on the form explicitly, as the helper already does for the host's window. That way the test states its precondition and does not lean on what Show happens to activate.

The checks after FinalizeRtForms matter just as much, because they show that the hooks did the centring. For the message dialog the left must be the primary monitor's middle from wherever it is opened. On the primary monitor this equals the centred place, so that case proves nothing about removal; the other two do. For the file dialog on the newer system, the library documents that it stands at the owner's top left corner, so I can require the top as well as the left. On the older system the left stays the only check, since nothing I know of fixes the vertical place there.

I keep the loop over the two system versions as it is, but turn it into a function template over the dialog class and its answer name. The open and the save dialog then each get a test of their own, and a failure names the dialog, the system and the monitor through the traces. A copied test for TSaveDialog would be shorter to write, but the two would drift apart. The answer key becomes the name followed by ".FileName", which is how the library names answers for both dialogs.

All three monitors are visited within one installation, with no finalizing in between. This also shows that the hooks do not remember the first monitor they saw. The window corners are chosen so that a file dialog placed at the owner's corner lies wholly on the same monitor: from 2600, 300 it reaches 3163, 719 on the third. No expectation therefore depends on whether the system would push a window back onto the screen.

I leave out a window that straddles two monitors. Which monitor such a window belongs to is a rule of the window manager rather than of these hooks, and nothing in these tests settles it. The comment at the head of the file speaks of message dialogs only, so I widen it to file dialogs, which these tests have judged all along.

@@ -1,6 +1,6 @@
 // The run-time's patches of the class library, judged by what they do: texts translated while a
-// form is read, hints from translations, colour names, message dialogs centred on the active
-// window's monitor, hints without shadow, locale fonts; and nothing of it once removed.
+// form is read, hints from translations, colour names, message and file dialogs centred on the
+// monitor they are opened from, hints without shadow, locale fonts; and nothing of it once removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -185,21 +185,51 @@
   EXPECT_EQ(ColorToString(TColor(0x8000000F)), "$8000000F");
 }
 
-// A message dialog shown while the host's window on the second monitor is active.
+// A monitor of the layout that the placement tests share, in screen coordinates, and the top left
+// corner of the window on it from which a dialog is opened.
+struct TestMonitor {
+  const char* name;
+  int left, top, right, bottom;
+  int taskBar;  // the height that the work area lacks at the bottom
+  int windowLeft, windowTop;
+};
+// Three side by side, so that neither "the other monitor" nor "the last one" is right every time.
+// The third starts 200 below the others: its top edge has to enter the vertical centre as well.
+constexpr TestMonitor kMonitors[] = {
+    {"primary monitor", 0, 0, 1024, 768, 30, 100, 80},
+    {"second monitor", 1024, 0, 2304, 1024, 0, 1300, 200},
+    {"third monitor", 2304, 200, 3904, 1400, 0, 2600, 300},
+};
+
+// Each monitor is given as full area and work area.
+void SetTestMonitors() {
+  const TestMonitor& a = kMonitors[0];
+  const TestMonitor& b = kMonitors[1];
+  const TestMonitor& c = kMonitors[2];
+  win::settings::SetMonitors(
+      {{{a.left, a.top, a.right, a.bottom}, {a.left, a.top, a.right, a.bottom - a.taskBar}},
+       {{b.left, b.top, b.right, b.bottom}, {b.left, b.top, b.right, b.bottom - b.taskBar}},
+       {{c.left, c.top, c.right, c.bottom}, {c.left, c.top, c.right, c.bottom - c.taskBar}}});
+}
+
+// Where a dialog stood on the screen, and its size.
 struct DialogPlace {
   int left = 0, top = 0, width = 0, height = 0;
 };
+
+void ExpectCentredOn(const TestMonitor& m, const DialogPlace& place) {
+  EXPECT_EQ(place.left, (m.left + m.right - place.width) / 2);
+  // Whether the full area or the work area counts is left open. Without a task bar the two limits
+  // are the same number, so the place is exact there.
+  EXPECT_GE(place.top, (m.top + m.bottom - m.taskBar - place.height) / 2);
+  EXPECT_LE(place.top, (m.top + m.bottom - place.height) / 2);
+}
+
+// Shows a message dialog over whichever window is active.
 // MessageDlg blocks, so the idle handler does the work from inside its modal loop: it waits until
 // the active form is a TMessageForm, notes its bounds and closes it through ModalResult. If the
 // handler never saw the form, the width stays 0, which the callers check first.
-DialogPlace ShowMessageOverHost(host::Client& client) {
-  // Two monitors side by side, each given as full area and work area. The second spans 1024 to
-  // 2304 across and 0 to 1024 down; the primary's work area is 30 shorter than its full height.
-  win::settings::SetMonitors({{{0, 0, 1024, 768}, {0, 0, 1024, 738}}, {{1024, 0, 2304, 1024}, {1024, 0, 2304, 1024}}});
-  win::HWND main = client.CreateMainWindow();
-  win::SetWindowPos(main, nullptr, 1200, 100, 400, 300, win::SWP_NOZORDER);
-  win::ShowWindow(main, win::SW_SHOWNORMAL);
-  win::SetActiveWindow(main);
+DialogPlace ShowMessageAndNotePlace() {
   DialogPlace place;
   Application->OnIdle = [&](TObject*, bool& done) {
     // Keeps the idle events coming; with done left true the application would wait for a message
@@ -213,6 +243,22 @@
   MessageDlg("Drawing saved.", mtInformation, {mbOK});
   // The handler refers to the local place, so it must be gone before this function returns.
   Application->OnIdle = nullptr;
+  return place;
+}
+
+// Opens the host's main window on the monitor and makes it the active window.
+void ActivateHostWindow(host::Client& client, const TestMonitor& m) {
+  win::HWND main = client.CreateMainWindow();
+  win::SetWindowPos(main, nullptr, m.windowLeft, m.windowTop, 400, 300, win::SWP_NOZORDER);
+  win::ShowWindow(main, win::SW_SHOWNORMAL);
+  win::SetActiveWindow(main);
+}
+
+// A message dialog shown while the host's window on the given monitor is active.
+DialogPlace ShowMessageOverHost(host::Client& client, const TestMonitor& m) {
+  SetTestMonitors();
+  ActivateHostWindow(client, m);
+  DialogPlace place = ShowMessageAndNotePlace();
   client.DestroyMainWindow();
   return place;
 }
@@ -220,35 +266,76 @@
 TEST_F(FormHooks, AMessageDialogIsCentredOnTheActiveWindowsMonitorOnlyWhileInstalled) {
   rt::InitializeRtForms();
   ASSERT_TRUE(rt::RtForms().ShowingChanged.InPlace);
-  DialogPlace on = ShowMessageOverHost(client);
-  ASSERT_GT(on.width, 0);
-  // The centre of the second monitor: a dialog 300 wide would stand at (3328 - 300) / 2 = 1514.
-  EXPECT_EQ(on.left, (1024 + 2304 - on.width) / 2);
-  EXPECT_EQ(on.top, (0 + 1024 - on.height) / 2);
+  // One installation serves all monitors, so a place remembered from the first would show.
+  for (const TestMonitor& m : kMonitors) {
+    SCOPED_TRACE(m.name);
+    DialogPlace on = ShowMessageOverHost(client, m);
+    ASSERT_GT(on.width, 0);
+    // On the second monitor a dialog 300 wide would stand at (3328 - 300) / 2 = 1514.
+    ExpectCentredOn(m, on);
+  }
   rt::FinalizeRtForms();
-  DialogPlace off = ShowMessageOverHost(client);
-  ASSERT_GT(off.width, 0);
-  EXPECT_EQ(off.left, (1024 - off.width) / 2);  // the library's own: the primary monitor
-}
-
-// Where a file dialog's window stood when it was executed from a form on the second monitor.
-win::RECT RunFileDialog() {
-  win::settings::SetMonitors({{{0, 0, 1024, 768}, {0, 0, 1024, 738}}, {{1024, 0, 2304, 1024}, {1024, 0, 2304, 1024}}});
+  for (const TestMonitor& m : kMonitors) {
+    SCOPED_TRACE(m.name);
+    DialogPlace off = ShowMessageOverHost(client, m);
+    ASSERT_GT(off.width, 0);
+    EXPECT_EQ(off.left, (1024 - off.width) / 2);  // the library's own: the primary monitor
+  }
+}
+
+// An empty form shown on the monitor.
+std::unique_ptr<TForm> ShowFormOn(const TestMonitor& m) {
   std::unique_ptr<TForm> f(CreateFormNew<TForm>(nullptr));
-  f->SetBounds(1300, 200, 300, 200);
+  f->SetBounds(m.windowLeft, m.windowTop, 300, 200);
   f->Show();
+  return f;
+}
+
+// The host's window is open too, but on another monitor than the active form, so a dialog that
+// went by the host's window would stand in the wrong place.
+TEST_F(FormHooks, AMessageDialogFollowsTheActiveFormAndNotTheHostsWindow) {
+  rt::InitializeRtForms();
+  const size_t count = std::size(kMonitors);
+  for (size_t i = 0; i < count; ++i) {
+    const TestMonitor& m = kMonitors[i];
+    SCOPED_TRACE(m.name);
+    SetTestMonitors();
+    ActivateHostWindow(client, kMonitors[(i + 1) % count]);
+    std::unique_ptr<TForm> f = ShowFormOn(m);
+    win::SetActiveWindow(f->Handle());
+    DialogPlace place = ShowMessageAndNotePlace();
+    f.reset();
+    client.DestroyMainWindow();
+    ASSERT_GT(place.width, 0);
+    ExpectCentredOn(m, place);
+  }
+}
+
+// Where a file dialog's window stood when it was executed from a form on the given monitor. The
+// name is the one that the dialog's answers go by.
+template <class TDialog>
+DialogPlace RunFileDialog(const std::string& name, const TestMonitor& m) {
+  SetTestMonitors();
+  std::unique_ptr<TForm> f = ShowFormOn(m);
   // The answer is prepared before Execute, which then returns with this name and needs no user.
-  dialog_answers::Set("OpenDialog.FileName", "/tmp/drawing.dxf");
-  TOpenDialog d(nullptr);
+  dialog_answers::Set(name + ".FileName", "/tmp/drawing.dxf");
+  TDialog d(nullptr);
   EXPECT_TRUE(d.Execute());
   EXPECT_EQ(d.FileName, "/tmp/drawing.dxf");
   // The dialog is modal to the form, so both the control's state and the real window must be
   // enabled again once it has closed.
   EXPECT_TRUE(f->Enabled() && win::IsWindowEnabled(f->Handle()));
-  return d.LastWindowRect();
-}
-
-TEST_F(FormHooks, AFileDialogIsCentredOnTheActiveFormsMonitorOnlyWhileInstalled) {
+  const win::RECT r = d.LastWindowRect();
+  DialogPlace place{int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
+  // The size is fixed, and the callers work out the expected place from it.
+  EXPECT_EQ(place.width, 563);
+  EXPECT_EQ(place.height, 419);
+  return place;
+}
+
+template <class TDialog>
+void CheckFileDialogPlaces(const std::string& name) {
+  SCOPED_TRACE(name);
   // Both system generations are run, as version 6.0 and 5.1, because the dialog hook is installed
   // only on the older one while the Execute patch is needed on both.
   for (const bool vista : {true, false}) {
@@ -257,17 +344,31 @@
     rt::InitializeRtForms();
     EXPECT_TRUE(rt::RtForms().CommonDialogExecute.InPlace);
     EXPECT_EQ(rt::RtForms().DialogHook.InPlace, !vista);
-    win::RECT on = RunFileDialog();
-    // 563 and 419 are the width and height the dialog is expected to have. Integer division gives
-    // left (3328 - 563) / 2 = 1382 and top (1024 - 419) / 2 = 302.
-    EXPECT_EQ(on.left, (1024 + 2304 - 563) / 2);
-    EXPECT_EQ(on.top, (1024 - 419) / 2);
+    for (const TestMonitor& m : kMonitors) {
+      SCOPED_TRACE(m.name);
+      // On the second monitor integer division gives left (3328 - 563) / 2 = 1382 and top
+      // (1024 - 419) / 2 = 302.
+      ExpectCentredOn(m, RunFileDialog<TDialog>(name, m));
+    }
     rt::FinalizeRtForms();
-    win::RECT off = RunFileDialog();
-    // the library's own: where the system puts it (the owner's corner), or the primary monitor's middle
-    EXPECT_EQ(off.left, vista ? 1300 : (1024 - 563) / 2);
+    for (const TestMonitor& m : kMonitors) {
+      SCOPED_TRACE(m.name);
+      DialogPlace off = RunFileDialog<TDialog>(name, m);
+      // the library's own: where the system puts it (the owner's corner), or the primary monitor's middle
+      EXPECT_EQ(off.left, vista ? m.windowLeft : (1024 - 563) / 2);
+      if (vista) EXPECT_EQ(off.top, m.windowTop);
+    }
   }
   win::settings::SetVersion(5, 1, 2600);
+}
+
+TEST_F(FormHooks, AFileDialogIsCentredOnTheActiveFormsMonitorOnlyWhileInstalled) {
+  CheckFileDialogPlaces<TOpenDialog>("OpenDialog");
+}
+
+// The save dialog is a class of its own with its own answers, but runs through the same Execute.
+TEST_F(FormHooks, ASaveDialogIsCentredLikeAnOpenDialog) {
+  CheckFileDialogPlaces<TSaveDialog>("SaveDialog");
 }
 
 // The dialog ends the process with code 1 instead of waiting for a user, so it has to run in a
